Stopping the player leaves up to a second of already queued audio in the endpoint buffer. The next start plays that old audio before anything from its new callback. Stopping should discard what is still queued, so that a restarted player begins with the new callback's sound.

The render thread keeps the endpoint buffer topped up to full, so when stop runs there is normally a lot of audio queued that has not been played. stop ends the thread, calls Stop on the audio client and returns 0. In WASAPI, Stop only halts the stream, and the frames waiting in the buffer stay there. A later start resumes the same client, so those frames come out first, even though start has stored a different callback.

Take a 48000-frame buffer at 48000 Hz, stopped with 47000 frames queued. Today a restart finds those 47000 frames in place, so the new callback is asked for roughly the 1000 frames of free room. Its first sample is heard about 0.98 seconds late, behind the old sound. Once the queue is discarded, the restart finds an empty buffer, the new callback supplies the full 48000 frames, and its first sample is the first one played.

IAudioClient::Reset does exactly this, and it requires a stopped stream with no buffer acquired and still unreleased. The right place is therefore directly after a successful Stop, when the render thread has already ended. Letting the queue drain instead would make stop block for up to a second, and overwriting it with silence would still delay the new callback. If Stop itself fails, stop returns -1 as before and Reset is not attempted.

If Reset fails, I print a message but still return 0. The header reserves -1 for a stream that fails to stop, and here the stream has stopped. In that rare case the old frames may still play on the next start. The audio capture runs the player with a silence callback, so it should hear no difference. A test should play a tone, stop, restart with a silence callback and check that no tone follows. It should also check that stop still returns 0.

@@ -1,8 +1,9 @@
 /*
  * Renders to the default render endpoint on its own thread. init opens the shared client and takes
  * the render service. start stores the fill callback, then starts the stream and the thread; stop
- * ends the thread before stopping the stream. Each time the endpoint buffer has room, the thread
- * tops it up to full.
+ * ends the thread before stopping the stream, then discards the frames still queued, so that the
+ * next start begins with its own callback's audio. Each time the endpoint buffer has room, the
+ * thread tops it up to full.
  */
 #include "libcapture/desktopsharing/audiodevices/wasapi/wasapiplayer.h"
 
@@ -63,6 +64,13 @@
         report("[WASAPIPlayer] Failed to stop audio client.\n");
         return -1;
     }
+    // Stop keeps the queued frames, up to a second of them, and the next start would play them
+    // ahead of its own callback's audio. Reset drops them; it needs the stream stopped and no
+    // buffer held, which is why it comes after the thread has ended.
+    if (FAILED(client_.client()->Reset())) {
+        // The stream has stopped all the same, so stop still succeeds.
+        report("[WASAPIPlayer] Failed to discard queued audio.\n");
+    }
     return 0;
 }
 
